The KD tests cover too little of the indicator. Every successful call gives K and D the same smoothing period, so swapping the two would go unnoticed. The window's highs and lows never change between bars, so an extreme kept too long would also pass. The bad-bar check puts its NaN only in the low, and unequal lengths are not tried.

Please make the KD tests cover distinct smoothing periods, moving windows, a flat window after a moving one, too-short inputs on all three outputs, and rejection of a bad value in any column. Existing checks must stay.

I start with what the KD tests establish now. The first one feeds highs that are all 10 and lows that are all 0 into `kd` with periods 3, 3, 3. It works out rsv, k and d at index 2 by hand, and at index 3 it checks only that rsv is 100. The flat test uses 2, 3, 3 and expects 50 everywhere after the warm-up. These are sound checks, but they leave two central parts of the calculation almost free to be wrong.

The first part is the pair of smoothing periods. `kd` takes `k_smooth` and `d_smooth` as adjacent `std::size_t` parameters, so an implementation could exchange them and the compiler would not object. With 3 and 3 the exchange changes nothing, and with 1 and 1 it changes nothing either. Only a call with two different values can tell the weights apart.

The second part is the sliding window. When every bar has high 10 and low 0, the highest high and lowest low are the same whichever bars the window holds. An implementation that never dropped an old maximum, or that looked one bar too far back, would still return 80 at index 2 and 100 at index 3. A fast indicator probably tracks window extremes incrementally, and that is exactly where such a slip would happen.

I want one small case whose numbers a reader can follow on paper. I take highs 20, 10, 12, 11, lows 10, 0, 4, 6 and closes 15, 5, 9, 8 with a window of 2. At index 1 the window spans 0 to 20, so rsv is 25. At index 2 the high of 20 has left and the span is 0 to 12, so rsv is 75. At index 3 the low of 0 has left too, the span is 4 to 12, and rsv is 50.

A stale extreme shows up at once in these numbers. If the high of 20 stayed at index 2, rsv would be 9/20, or 45, instead of 75. If the low of 0 stayed at index 3, rsv would be 8/12, about 66.7, instead of 50. In the present first test the same faults would give the right answers.

The same case settles the smoothing order, because I give k a period of 2 and d a period of 4. At index 1, k is (50 + 25)/2 = 37.5 and d is (3*50 + 37.5)/4 = 46.875. With the two periods exchanged, k would be (3*50 + 25)/4 = 43.75 and the check would fail. Powers of two also keep the expected values exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable there.

A hand-worked case covers only a few bars, so I also want a longer run compared with the definition itself. The header describes rsv over `period` bars and smoothing from 50 with weights 1/`k_smooth` and 1/`d_smooth`. A helper can rescan each window from scratch and form plain weighted means. That is quadratic and unsuitable for production, but it shares no code with the implementation, and 40 bars cost nothing.

The alternative is to store a table of expected outputs. I prefer not to, because nobody can review such a table, and it would only record whatever the code produced on the day it was made. The MACD tests already compare with a separately computed `ema`, so a comparison over a whole series suits this file.

The comparison needs a tolerance. The header does not fix the order of operations in the smoothing, and two correct forms can differ in the last bits, with the difference carried forward by the recursion. A tolerance of 1e-9 on values between 0 and 100 is far above rounding noise and far below any real mistake. For the same reason I use 1e-12 when I complete index 3 of the first test, where k is 220/3 and d is 60.

The generated bars have to be valid input. Each range is 2 plus a cosine, so it is never below 1, and the close sits at a fraction of the range between 0 and 1, so it stays between low and high. No window is flat, which means the reference needs no special branch. The calls include both orders of 2 and 4, a window of a single bar, a window equal to the input length of 40, and one of 41 that never fills.

Flat windows need their own case, because today the flat test starts from 50 and stays there. That cannot show whether a flat bar continues the smoothing or restarts it. With a first bar spanning 0 to 10 followed by bars fixed at 7.5, rsv is 75 at index 1 and 50 at index 2. With k over 2 and d over 4, k goes from 62.5 to 56.25 and d from 53.125 to 53.90625. A restart would put k back at 50.

For an input too short for its window, the present check reads only `first_valid` of k. I extend it to rsv and d, and to the values, which must be four zeros because slots before `first_valid` are placeholders. This keeps the present expectation and applies it to the whole result.

The error checks have similar gaps. A zero is tried as the first and as the last period but not as the middle one, and the NaN is always in the low. I add the middle period, a length mismatch in each of the three columns, and a NaN or either infinity in each column. The header says lengths are compared before bars and that finiteness is checked before low <= close <= high, so an infinite value should give the nonfinite message and not an ordering one. I leave the wording of the ordering failure alone, since I would have to guess its text.

In the bad-bar cases I use index 0, which is inside the warm-up of a window of 5, and index 7, which is past it. A second NaN in the close at index 9 ensures that the earliest bad bar is the one reported. With the bad value at 7 the message must name index 7, whichever column holds it. None of this needs a change in the library: `kd` should already behave this way, and the opening comment of the tests only has to mention the new comparison with the definition.

@@ -1,6 +1,7 @@
 /*
- * Checks kd and macd against small hand-worked inputs and against the ema that macd is expected to
- * match. Results come back as series of values with a first_valid index: slots before it hold 0.0,
+ * Checks kd and macd against small hand-worked inputs, kd against a slow evaluation of its
+ * definition, and macd against the ema that it is expected to match.
+ * Results come back as series of values with a first_valid index: slots before it hold 0.0,
  * and an input too short for its periods gives first_valid equal to its length. The error tests
  * pass arguments with several faults at once, so the message that surfaces pins the order of the
  * checks.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/chart/trend_volume.hpp"
@@ -20,10 +24,58 @@
 namespace kd_macd_test {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+struct Bars {
+    std::vector<double> high, low, close;
+};
+
+// Bars that rise, fall and vary in range, so that highs and lows enter and leave a window at
+// different times. Each range is at least 1 and each close lies within its bar.
+Bars wavy_bars(std::size_t n) {
+    Bars b;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        const double low = 50.0 + 8.0 * std::sin(0.35 * t);
+        const double range = 2.0 + std::cos(1.3 * t);
+        b.low.push_back(low);
+        b.high.push_back(low + range);
+        b.close.push_back(low + range * (0.5 + 0.5 * std::sin(0.9 * t)));
+    }
+    return b;
+}
+
+// Compares kd with its definition: every window is scanned afresh and each smoothing is a plain
+// weighted mean of the previous value and the new one. No window of `b` may be flat.
+void expect_kd_definition(const Bars& b, std::size_t period, std::size_t k_smooth, std::size_t d_smooth) {
+    SCOPED_TRACE(::testing::Message() << "periods " << period << ", " << k_smooth << ", " << d_smooth);
+    const Kd r = kd(b.high, b.low, b.close, period, k_smooth, d_smooth);
+    const std::size_t n = b.close.size(), start = std::min(n, period - 1);
+    for (const ChartSeries* s : {&r.rsv, &r.k, &r.d}) {
+        EXPECT_EQ(s->first_valid, start);
+        ASSERT_EQ(s->values.size(), n);
+        for (std::size_t j = 0; j < start; ++j) EXPECT_EQ(s->values[j], 0.0) << "bar " << j;
+    }
+    const double k_weight = 1.0 / static_cast<double>(k_smooth), d_weight = 1.0 / static_cast<double>(d_smooth);
+    double k = 50.0, d = 50.0;
+    for (std::size_t j = start; j < n; ++j) {
+        double top = b.high[j], bottom = b.low[j];
+        for (std::size_t i = j + 1 - period; i < j; ++i) {
+            top = std::max(top, b.high[i]);
+            bottom = std::min(bottom, b.low[i]);
+        }
+        const double rsv = 100.0 * (b.close[j] - bottom) / (top - bottom);
+        k = (1.0 - k_weight) * k + k_weight * rsv;
+        d = (1.0 - d_weight) * d + d_weight * k;
+        EXPECT_NEAR(r.rsv.values[j], rsv, 1e-9) << "bar " << j;
+        EXPECT_NEAR(r.k.values[j], k, 1e-9) << "bar " << j;
+        EXPECT_NEAR(r.d.values[j], d, 1e-9) << "bar " << j;
+    }
+}
 
 // Both smoothings start from 50 and give the new value a weight of 1/3. At index 2 the window
 // spans 0 to 10 and the close is 8, so rsv is 80, k is (2*50 + 80)/3 = 60 and d is (2*50 + 60)/3 =
-// 160/3.
+// 160/3. At index 3 rsv is 100, so k is (2*60 + 100)/3 = 220/3 and d is (320/3 + 220/3)/3 = 60.
 TEST(Kd, FirstValuesSmoothFromFifty) {
     const std::vector<double> h{10, 10, 10, 10}, l{0, 0, 0, 0}, c{5, 5, 8, 10};
     const Kd r = kd(h, l, c, 3, 3, 3);
@@ -36,6 +88,22 @@
     EXPECT_DOUBLE_EQ(r.k.values[2], 60.0);
     EXPECT_DOUBLE_EQ(r.d.values[2], 160.0 / 3.0);
     EXPECT_EQ(r.rsv.values[3], 100.0);  // close at the highest high
+    EXPECT_NEAR(r.k.values[3], 220.0 / 3.0, 1e-12);
+    EXPECT_NEAR(r.d.values[3], 60.0, 1e-12);
+}
+
+// The windows span 0 to 20, then 0 to 12 once the high of 20 has left, then 4 to 12 once the low of
+// 0 has left. k weighs the new value by 1/2 and d by 1/4, so swapped periods would show.
+TEST(Kd, OldExtremesLeaveTheWindowAndSmoothingsDiffer) {
+    const std::vector<double> h{20, 10, 12, 11}, l{10, 0, 4, 6}, c{15, 5, 9, 8};
+    const Kd r = kd(h, l, c, 2, 2, 4);
+    const std::vector<double> rsv{0, 25, 75, 50}, k{0, 37.5, 56.25, 53.125};
+    const std::vector<double> d{0, 46.875, 49.21875, 50.1953125};
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(r.rsv.values[j], rsv[j]);
+        EXPECT_DOUBLE_EQ(r.k.values[j], k[j]);
+        EXPECT_DOUBLE_EQ(r.d.values[j], d[j]);
+    }
 }
 
 TEST(Kd, FlatBarsStayAtFiftyAndHugeRangesAreHalfScaled) {
@@ -46,6 +114,14 @@
     EXPECT_EQ(f.rsv.values, (std::vector<double>{0, 50, 50, 50}));
     EXPECT_EQ(f.k.values, (std::vector<double>{0, 50, 50, 50}));
     EXPECT_EQ(f.d.values, (std::vector<double>{0, 50, 50, 50}));
+    // A flat window after a moving one gives rsv 50 but continues the smoothing: k goes from 62.5
+    // to 56.25 and does not restart at 50.
+    const Kd settled = kd(std::vector<double>{10, 7.5, 7.5}, std::vector<double>{0, 7.5, 7.5},
+                          std::vector<double>{5, 7.5, 7.5}, 2, 2, 4);
+    EXPECT_DOUBLE_EQ(settled.rsv.values[1], 75.0);
+    EXPECT_DOUBLE_EQ(settled.rsv.values[2], 50.0);
+    EXPECT_DOUBLE_EQ(settled.k.values[2], 56.25);
+    EXPECT_DOUBLE_EQ(settled.d.values[2], 53.90625);
     // The range 2e308 exceeds the largest double, about 1.8e308. Halving the operands first keeps
     // the ratio finite: (0.25e308 + 0.5e308) / 1e308 gives 75.
     const Kd huge = kd(std::vector<double>{1e308, 1e308}, std::vector<double>{-1e308, -1e308},
@@ -56,15 +132,49 @@
     EXPECT_EQ(at_low.rsv.values[1], 0.0);
     // Four bars cannot fill a window of 5, so first_valid is the input length.
     const Kd short_input = kd(flat, flat, flat, 5, 1, 1);
-    EXPECT_EQ(short_input.k.first_valid, 4u);
+    for (const ChartSeries* s : {&short_input.rsv, &short_input.k, &short_input.d}) {
+        EXPECT_EQ(s->first_valid, 4u);
+        EXPECT_EQ(s->values, std::vector<double>(4, 0.0));
+    }
 }
 
 TEST(Kd, ChecksPeriodsThenBars) {
     const std::vector<double> x{1.0}, bad{NaN};
     // The low is NaN as well, yet a zero in the last period is reported first.
     EXPECT_CORE_ERROR((void)kd(x, bad, x, 1, 1, 0), "chart period must be positive");
+    EXPECT_CORE_ERROR((void)kd(x, bad, x, 1, 0, 1), "chart period must be positive");
     EXPECT_CORE_ERROR((void)kd(x, bad, x, 0, 1, 1), "chart period must be positive");
     EXPECT_CORE_ERROR((void)kd(x, bad, x, 1, 1, 1), "nonfinite high/low/close at index 0");
+    // Unequal lengths are reported before the NaN.
+    const std::vector<double> two{1.0, 1.0};
+    EXPECT_CORE_ERROR((void)kd(two, bad, x, 1, 1, 1), "chart high/low/close lengths differ");
+    EXPECT_CORE_ERROR((void)kd(bad, two, x, 1, 1, 1), "chart high/low/close lengths differ");
+    EXPECT_CORE_ERROR((void)kd(x, bad, two, 1, 1, 1), "chart high/low/close lengths differ");
+}
+
+TEST(Kd, ReportsTheFirstBadBarInAnyColumn) {
+    // Index 0 lies in the warm-up of a window of 5, index 7 after it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{7}}) {
+        for (const double v : {NaN, Inf, -Inf}) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                Bars b = wavy_bars(12);
+                (column == 0 ? b.high : column == 1 ? b.low : b.close)[i] = v;
+                b.close[9] = NaN;
+                EXPECT_CORE_ERROR((void)kd(b.high, b.low, b.close, 5, 3, 3),
+                                  "nonfinite high/low/close at index " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(Kd, MatchesItsDefinitionOnMovingBars) {
+    const Bars b = wavy_bars(40);
+    expect_kd_definition(b, 9, 3, 3);
+    expect_kd_definition(b, 5, 2, 4);
+    expect_kd_definition(b, 5, 4, 2);
+    expect_kd_definition(b, 1, 3, 2);
+    expect_kd_definition(b, 40, 3, 3);  // only the last bar has a full window
+    expect_kd_definition(b, 41, 3, 3);  // no bar has
 }
 
 std::vector<double> closes(std::size_t n) {
